The digests in `problemDigests` depend on the machine that computes them. Lengths are hashed at the platform's own width and values in its own byte order, so a 32-bit or big-endian machine gets different digests from a 64-bit little-endian one for identical data and options. Parts grown on such different machines are then refused when merged, although they belong to one forest. The same problem should give the same digests on all these platforms. Digests on 64-bit little-endian machines must keep their present values; on other machines they will change, so parts saved there earlier no longer match.

`Digest::add` first hashes the length of an array with `addBytes(&count, sizeof count)` and then the array itself with `addBytes(values, count * sizeof(T))`. `addBytes` walks over the object representation as `unsigned char`. The hash therefore sees whatever the machine keeps in memory. Two properties of the platform leak into the result: the width of `std::size_t` and the byte order of each value.

This matters because the digests exist to be compared between processes. `ForestPart` carries `dataDigest` and `optionsDigest`, and `mergeParts` is documented to refuse parts of other data or options. Nothing ties the process that grows a part to the kind of machine that merges it. If the two machines differ in word size or endianness, the merge reports different data where the data is the same.

An array holding the single `int` 3 shows the effect. On a 64-bit little-endian machine the present code hashes twelve bytes: 1 and seven zeros for the length, then 3, 0, 0, 0. On a 32-bit little-endian machine it hashes only eight, because the length is 1, 0, 0, 0. The four missing zero bytes are not harmless, since every byte multiplies `hash_` by `kPrime`. On a 64-bit big-endian machine there are twelve bytes again, but the length is seven zeros followed by 1, and the value is 0, 0, 0, 3. One array thus gives three different byte sequences, which will in practice be three different digests.

I want to hash a defined encoding instead of memory. A length becomes a `std::uint64_t` and takes 8 bytes, an `int` takes 4, a `double` takes the 8 bytes of its bit pattern, and an `unsigned char` takes 1. Each goes in with its least significant byte first, extracted by shifting, so the code needs no endianness test. With this encoding the example gives 1, seven zeros, 3, 0, 0, 0 on all three machines.

I choose little-endian order and 8-byte lengths because that is exactly what a 64-bit little-endian machine hashes today. The FNV constants and the order of lengths and values also stay, so digests already stored in parts from such machines remain valid. Big-endian order or a compact length would be just as portable, but it would invalidate those parts for no gain. Parts saved on a 32-bit or big-endian machine do stop matching, and that cannot be avoided if the platforms are to agree.

Another way is to widen only the length and keep the raw byte walk for the values. That fixes 32-bit little-endian machines but leaves big-endian ones out. Swapping bytes behind a platform check covers both, yet it needs a branch that most builds never exercise. Overloads per value type keep one path for every machine and state the width beside the type. A type without an overload of its own would be converted or rejected, so I have to check that `add` is used only with `int`, `double` and `unsigned char`, which is probably the case.

Some details need care. A negative `int` goes through `std::uint32_t`, so -1 becomes four bytes of 255 rather than being sign-extended. A `double` is copied with `std::memcpy`, which preserves its exact pattern, so 0.0 and -0.0 still hash differently, as they do now. A null array must still contribute its length and no values. Two `static_assert` checks stop the build on a platform whose `int` or `double` does not fit the encoding, since silent truncation there would weaken the digest.

A test should pin the digests of a small fixed problem to literal values taken from the present code on a 64-bit little-endian machine. It should include a negative or fractional `double`, and it should cover an unset optional array. The same literals then have to hold on a 32-bit build, which is the easiest way to check the portability itself. The header comment should state the encoding, because from now on it is a contract between machines.

@@ -2,8 +2,16 @@
 // 64-bit FNV-1a over the bytes of every value, with each array's length
 // first so that arrays cannot trade values. They tell parts of one forest
 // from parts of another; they are not a defence against forgery.
+//
+// Parts may be grown on one machine and merged on another, so the bytes
+// hashed are those of a fixed encoding, not of this machine's memory: a
+// length takes 8 bytes, an int 4, a double the 8 of its bit pattern and an
+// unsigned char 1, each least significant byte first. This is the memory
+// layout of a 64-bit little-endian machine.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "forest_builder.h"
 
@@ -15,8 +23,9 @@
  public:
   template <typename T>
   void add(const T *values, std::size_t count) {
-    addBytes(&count, sizeof count);
-    if (values != nullptr) addBytes(values, count * sizeof(T));
+    addValue(static_cast<std::uint64_t>(count));
+    if (values == nullptr) return;
+    for (std::size_t i = 0; i < count; ++i) addValue(values[i]);
   }
   template <typename T>
   void add(T value) {
@@ -25,9 +34,25 @@
   std::uint64_t value() const { return hash_; }
 
  private:
-  void addBytes(const void *data, std::size_t size) {
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * kPrime;
+  // One value in the fixed encoding: the widths are written out here, not
+  // taken from the platform.
+  void addValue(unsigned char value) { addWord(value, 1); }
+  void addValue(int value) {
+    static_assert(std::numeric_limits<int>::digits == 31, "an int is encoded in 4 bytes");
+    addWord(static_cast<std::uint32_t>(value), 4);
+  }
+  void addValue(std::uint64_t value) { addWord(value, 8); }
+  void addValue(double value) {
+    static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53,
+                  "a double is encoded as a 64-bit IEEE 754 pattern");
+    std::uint64_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    addWord(pattern, 8);
+  }
+
+  // The low `size` bytes of `word`, least significant first.
+  void addWord(std::uint64_t word, int size) {
+    for (int i = 0; i < size; ++i) hash_ = (hash_ ^ ((word >> (8 * i)) & 0xff)) * kPrime;
   }
 
   static constexpr std::uint64_t kPrime = 1099511628211ull;
